The value tests of the variable module spell out the same two questions about the console again and again. Taking the console as another user needs a preset flag, a call and a check, and this is written out in SetUp and in two tests. Asking whether the module still holds its transaction is written out in WaitIdle and in the edit test. Only SetUp explains why the flag starts as true, so a later copy could easily get it wrong. Please have each question stated once in the fixture, with every existing check and wait kept as it is.

Two small protocols are repeated in this test fixture. The first takes the console for m_connector: a local busy is set to true, BeginTransaction gets it by reference, and the caller then looks at whether it was cleared. SetUp does this before ConnectTcp, the duringEdit callback does it while the dialog is open, and the busy-console test does it before starting PollValues. The second asks the module whether it holds a transaction: a local held is set to true, h->Run assigns it from h->module->Held(), and the caller tests it. WaitIdle does that in its loop, and the edit test does it once after the cancelled dialog.

The repetition matters because of the initial values. BeginTransaction reports through an out parameter, and its return value is ignored in all three places. If someone wrote a fourth copy with busy starting as false, a call that never reached the console thread would look like success. The comment that explains this stands only in SetUp, while the other two copies rely on the reader knowing it. The initial true of held has the same purpose, and neither of its two places explains it.

I therefore want two fixture members, TakeConsole and ModuleHolds, each returning a plain bool. TakeConsole owns the busy flag, the title Transaction.Test and the connector, and it returns the negated flag. ModuleHolds owns the held flag and the trip through h->Run. The explanation of the initial value moves into each function, next to the variable it is about. SetUp and the busy-console test can then assert TakeConsole() directly, and the edit test can expect ModuleHolds() to be false.

I considered a scope guard that takes the console in its constructor and ends the transaction in its destructor. It would need an extra block in SetUp and another in the busy-console test, purely to control when the transaction ends, and that moment is exactly what both places should show openly. Ending the transaction is already a single call without a flag, so wrapping it would only give it a second name. I leave those EndTransaction calls alone. I also keep the assertions out of TakeConsole, because the duringEdit callback must be able to find the console busy without failing on the spot; it merely does not count that attempt.

Two inputs show that the results do not move. When the console is free, BeginTransaction sets busy to false; today ASSERT_FALSE(busy) passes, and with the helper TakeConsole() returns true and ASSERT_TRUE passes. When busy stays true, today's assertion fails and the test stops there; the helper returns false, and ASSERT_TRUE fails at the same point. In the callback, the same false skips the increment of freeDuringEdit and the EndTransaction call, as a set busy does now.

For the module's side, suppose Held() gives true on the first two rounds of WaitIdle and false on the third. Today the loop sleeps 10ms twice and returns on the third round. With ModuleHolds() as the condition it does the same, because the limit of 500 rounds, the sleep and the order of asking before sleeping stay in WaitIdle. After the cancelled dialog a held transaction still fails EXPECT_FALSE, and the test still goes on after that failure.

Threads need some care. The duringEdit callback runs on the module's thread, since the view calls it from inside the value dialog. TakeConsole only uses m_console and m_connector, which the callback uses already, so it is as safe there as the present lines. ModuleHolds goes through h->Run, which hands work to the module's thread, so it should be called only from the test's thread. That holds for WaitIdle and for the edit test, and I say in its comment that the question is asked on the module's thread.

No new test case is needed, since the existing tests exercise both helpers. The busy-console test depends on TakeConsole really holding the console, and the edit test depends on both functions. The one visible difference is the text of a failing assertion, which names TakeConsole() or ModuleHolds() instead of a local flag. That reads better in a log, because the name says what went wrong.

@@ -60,11 +60,7 @@
         m_console->SetClock(&m_clock);
         ASSERT_EQ(m_console->StartAndWait(true, -1), 0);
         m_console->AddUser(&m_connector);
-        // Starts as true so that the check below passes only if BeginTransaction really cleared
-        // it.
-        bool busy = true;
-        m_console->BeginTransaction(&m_connector, MLString("Transaction.Test"), busy);
-        ASSERT_FALSE(busy);
+        ASSERT_TRUE(TakeConsole());
         // The port is asked of the running simulator, so Start has to come before this.
         m_console->ConnectTcp("127.0.0.1", static_cast<uint16_t>(m_sim->TcpPort()));
         for (int i = 0; i < 500 && !m_connector.connected; ++i)
@@ -126,15 +122,31 @@
         }
         return false;
     }
+    // Takes the console for the connector, as any other user would; false when it was not free.
+    // The caller ends the transaction itself.
+    bool TakeConsole()
+    {
+        // Starts as true so that the console counts as taken only if BeginTransaction really
+        // cleared it.
+        bool busy = true;
+        m_console->BeginTransaction(&m_connector, MLString("Transaction.Test"), busy);
+        return !busy;
+    }
+    // Whether the module holds a transaction right now, asked on the module's thread.
+    bool ModuleHolds()
+    {
+        // Starts as true so that only an answer from the module can say that it holds none.
+        bool held = true;
+        h->Run([&] { held = h->module->Held(); });
+        return held;
+    }
     // Waits until the module holds no transaction any more.
     void WaitIdle()
     {
         // A polled value can show before the transaction has ended, so tests wait here before they
         // start the next task. Running out of time records a failure but lets the test go on.
         for (int i = 0; i < 500; ++i) {
-            bool held = true;
-            h->Run([&] { held = h->module->Held(); });
-            if (!held)
+            if (!ModuleHolds())
                 return;
             std::this_thread::sleep_for(10ms);
         }
@@ -227,9 +239,7 @@
     // Runs while the edit dialog is open and tries to take the console as another user would,
     // giving it back at once.
     h->view.duringEdit = [&] {
-        bool busy = true;
-        m_console->BeginTransaction(&m_connector, MLString("Transaction.Test"), busy);
-        if (!busy) {
+        if (TakeConsole()) {
             ++freeDuringEdit;
             m_console->EndTransaction(&m_connector);
         }
@@ -238,9 +248,7 @@
     h->view.AnswerEdit(false, "");
     h->Task("EditValue");
     EXPECT_EQ(h->view.journal.Take("View.EditValueDialog"), (Lines{"View.EditValueDialog 0 1"}));
-    bool held = true;
-    h->Run([&] { held = h->module->Held(); });
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(ModuleHolds());
     EXPECT_EQ(Stored({"MB", "IO", "Q", "P0"}), "(none)");
     // Out of the device's range: refused.
     h->view.AnswerEdit(true, "42");
@@ -270,9 +278,7 @@
     WaitIdle();
     ASSERT_EQ(m_sim->Device().SetProcessValue({"MB", "IO", "I", "P1"}, "1"), 0);
     // Another user holds the console: the poll sends nothing.
-    bool busy = true;
-    m_console->BeginTransaction(&m_connector, MLString("Transaction.Test"), busy);
-    ASSERT_FALSE(busy);
+    ASSERT_TRUE(TakeConsole());
     h->Task("PollValues");
     // The device holds 1 by now, so a poll that got through would change the 0 checked below.
     std::this_thread::sleep_for(200ms);
